The same-file refusal tests make their aliases only with symbolic links, and a program that merely compares resolved paths would pass those cases. We need coverage for outputs that are hard links to an input: the report linked to the data file, the control file or a template, and a graph program, CSV table or bootstrap file linked to the data file. Otherwise a regression could go unnoticed and cost a user their input.

The last entry of the clash table, ReportLinksToTheDataFile, says that it covers a link to an existing file through "the same device and inode". Its link comes from fs::create_symlink, though, so alias.out resolves to d.dat. A program that resolves both paths and compares the strings already finds that clash. The entry therefore does not show that device and inode are compared at all, and dropping that comparison could go unnoticed.

A hard link separates the two checks. If alias.out is a hard link to d.dat, resolving it gives alias.out again and the two paths differ. Only the device and inode are shared. With the present entry, the resolved paths are d.dat and d.dat, so either check refuses the run. With the new entry ReportHardLinksToTheDataFile, the paths are alias.out and d.dat, and only a comparison of file identity can refuse it. The expected names stay "alias.out" and "d.dat", because the output is still spelled as the user wrote it.

I extend Clash with a second map, hard_links, instead of writing a separate test. The existing body already makes the links before it takes the before snapshot, so the new entries should get the same checks as the symbolic ones. The map goes last and has an empty default, which leaves the existing positional initialisers valid as they stand. Reusing links with a flag would also work, but two maps keep the kind of link plain in each entry. One detail needs care: fs::create_symlink takes its target relative to the link's folder, whereas fs::create_hard_link needs a target that resolves from the test's own working directory. Both arguments therefore get the s.work() prefix.

The report is not the only output that can be such a link, and the user never types the names of the derived files. For that reason I cover three kinds of input behind the report, namely d.dat, c.ctl and template_post.sas, and three derived outputs in front of the data file. In HardLinkedGraphProgramIsTheDataFile, for example, the report is r.out and clashes with nothing, while graph_post.sas is the hard link to d.dat. The message should then name graph_post.sas and d.dat. The CSV entry uses x.out, whose stem x gives x_fit.csv, as the comment on the hard-link entries repeats. The bootstrap entry needs r.out, which gives r_bootstrap.txt.

Each new entry has exactly one clash, so the expected message does not depend on the order in which the program compares files. The hard links must be made after their targets exist. The control file is written just above the link loops, and the data file and templates are probably written before it, since the symbolic case relies on an existing d.dat too. I expect the program to pass as it stands, because the table already states that it compares device and inode. The folder's file system must support hard links, which is usual for a local temporary folder.

@@ -54,6 +54,7 @@
     std::string output;                   // the Output line's name
     std::map<std::string, std::string> links;  // link name -> target, made before the run
     std::string message_output, message_other;
+    std::map<std::string, std::string> hard_links = {};  // the same as links, made as hard links
 };
 
 void PrintTo(const Clash& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +76,22 @@
          "graph_post.sas", "link.out"},
         // A link to an existing file: the same device and inode.
         {"ReportLinksToTheDataFile", {}, "d.dat", "alias.out", {{"alias.out", "d.dat"}}, "alias.out", "d.dat"},
+        // A hard link resolves to its own path, so that only the device and
+        // inode tell that it is the input.
+        {"ReportHardLinksToTheDataFile", {}, "d.dat", "alias.out", {}, "alias.out", "d.dat",
+         {{"alias.out", "d.dat"}}},
+        {"ReportHardLinksToTheControlFile", {}, "d.dat", "alias.out", {}, "alias.out", "c.ctl",
+         {{"alias.out", "c.ctl"}}},
+        {"ReportHardLinksToATemplate", {}, "d.dat", "alias.out", {}, "alias.out", "template_post.sas",
+         {{"alias.out", "template_post.sas"}}},
+        // The same for outputs whose names the program makes itself; the CSV
+        // stem of "x.out" is "x" here too.
+        {"HardLinkedGraphProgramIsTheDataFile", {}, "d.dat", "r.out", {}, "graph_post.sas", "d.dat",
+         {{"graph_post.sas", "d.dat"}}},
+        {"HardLinkedCsvTableIsTheDataFile", {"--csv"}, "d.dat", "x.out", {}, "x_fit.csv", "d.dat",
+         {{"x_fit.csv", "d.dat"}}},
+        {"HardLinkedBootstrapFileIsTheDataFile", {"--bootstrap", "5"}, "d.dat", "r.out", {}, "r_bootstrap.txt",
+         "d.dat", {{"r_bootstrap.txt", "d.dat"}}},
     };
 }
 
@@ -88,6 +105,10 @@
     s.Write("c.ctl", "Input " + c.data_name + "\nOutput " + c.output + "\nPost 0.25\nNew 2\nOld 2\n");
     fs::create_directory(s.work() / "sub");
     for (const auto& [link, target] : c.links) fs::create_symlink(target, s.work() / link);
+    // Unlike a symbolic link's, this target is not relative to the link.
+    for (const auto& [link, target] : c.hard_links) {
+        fs::create_hard_link(s.work() / target, s.work() / link);
+    }
     const std::map<std::string, std::string> before = Snapshot(s);
 
     std::vector<std::string> args = c.args;
